Several end-to-end tests of the To-Do window compare little more than item texts. Priority, module, owner, category and check state are compared for the whole table of Pascal items just once, right after the first project opens. A grid that showed the wrong owner or a lost check mark after sorting, restarting, saving an edited unit, checking an item off or returning to the first project would still pass. These steps should also verify the cells and check states of the known items, and a failure should say which item is wrong and how.

The table PascalRows describes an item completely: text, priority, end of the module column, owner, category and check state. "Choose a licence", for instance, stands there with priority "2", owner "Cleo", no category and a check state of 1. The only code that compares the whole description with the grid is a loop inside ListsTheProjectsItemsAndFollowsTheActiveProject. It runs once, on the freshly opened project.

The later steps look at much less. When that test comes back to the Pascal project, it waits for the texts and for the first C item to disappear. ARestartRestoresTheDesktop keeps P.Texts() in ByOwner after sorting and compares only texts after the restart. The editing test checks the priority and owner of the comment it has typed, then checks the source file at the end.

Those are the moments at which cells can go wrong without the texts doing so. Sorting reorders rows, a restart rebuilds them, and a save or a click on a check box makes the program read a unit again. If a column were filled from a stale index at any of these points, column 0 could still be right while the owner next to it belonged to another item.

A concrete input shows the gap. Suppose the restarted program lists every text in the saved order but shows "Ben" as the owner of "Choose a licence". Today P.Texts() == ByOwner is true and the check passes. With whole rows, the saved row has "Cleo" in its fourth cell and the new one has "Ben", so the comparison stays false until WaitUntil gives up, and the test fails with both lists printed.

Copying the loop into the other tests would work, but it is written as a run of separate expectations, and that form suits only a list that has already settled. After a save I would rather poll, because the list may still be refreshing. So I want a comparison that returns a result instead of reporting failures itself. The immediate check can then demand that the result is empty, and a waiting check can repeat it.

The base for this is a fixture method, Rows, which reads the grid into one TShownRow per item. I make TShownRow an alias for a vector of strings: the cells of columns 0 to 4, then the check state as a string. A struct with named members would read a little better, but it would need its own comparison and its own printing for GoogleTest. The vector brings equality and readable output with it, and its index is the grid column number that the tests already use with CellText.

Mismatches takes a list of TExpectedRow and returns a line for each item that is not listed exactly once with the right cells. An item that is missing gives "Choose a licence: listed 0 times", and an item listed twice gives the same line with 2. When the item is there once but a cell differs, the line prints the shown row and the wanted row. This covers what the old loop checks, including the count of exactly 1.

The module column needs care. The table holds only the end of the path, and an empty string for items of the project's .todo file, whose column is deliberately not checked. Mismatches therefore compares that cell with EndsWith and the other cells for equality. An empty ending matches any string, so the exception for the .todo items holds without a separate branch.

In the first test the whole-table check stays immediate, as it is now: EXPECT_EQ(Mismatches(PascalRows), "") directly after the list is shown. Turning it into a wait would weaken it. The search for unexpected rows stays too, now working on the rows already read, so the same snapshot can be used again when the project is reopened.

For that return I compare the complete grid with the first snapshot, which also covers the rows of NOTES.md and the multi-line comment that PascalRows does not describe. I use std::is_permutation because the present test promises nothing about the order after a project switch, and I do not want to add a promise about it. Two rows that differ in any cell are still different, so a wrong owner makes the comparison fail.

In the restart test the order does matter, so ByOwner becomes a list of rows and is compared with ==. That is strictly stronger than the comparison of texts, since the text is the first cell of each row. I also run Mismatches right after sorting; otherwise a sort that mixed up cells would be recorded as the expected state, and the restart would only confirm it. The wait before it keeps comparing texts, because it is meant to notice a change of order and not a change of some cell.

In the editing test I start from a copy of PascalRows and append the typed comment, "added by the test", with priority "3", owner "E2E", no category and a module ending in storage.pas. The empty category follows from the comment, which has no -c option. The two direct checks on priority and owner stay, because they run without waiting, and the wait for the full list follows them.

After the click, the source must contain "{ DONE 5 -cData: Check Index against the bounds }". Priority 5 and category Data survive in that comment, so the only difference I expect in the table is that the check state of this item goes from 0 to 1. The test changes that one value in its copy and waits for all rows. It then requires that the item count is still Before + 1, so checking an item off neither drops a row nor duplicates one.

PascalRows has to become a std::vector so that it can be passed and copied; range loops and std::begin work on it as they do on the array. The extra reads cost a handful of socket queries per row and poll, which is small beside starting the program. One assumption remains to be checked: the module cell should have the same full text after a restart or a reopened project. It probably does, because the project lies at the same path throughout a test.

@@ -30,7 +30,11 @@
     int Checked;
 };
 
-const TExpectedRow PascalRows[] = {
+/// A row as the window shows it: the cells of columns 0 to 4 (text, priority, module, owner,
+/// category), then its check state ("0" or "1").
+using TShownRow = std::vector<std::string>;
+
+const std::vector<TExpectedRow> PascalRows = {
     {"Describe the data file format", "0", "", "Ben", "Docs", 0},
     {"Write the release notes for 2.0", "1", "", "Ann", "Release", 0},
     {"Choose a licence", "2", "", "Cleo", "", 1},
@@ -100,6 +104,51 @@
         return Out;
     }
 
+    /// The rows of the grid in list order.
+    std::vector<TShownRow> Rows() const {
+        std::vector<TShownRow> Out;
+        for (const std::string& Text : P.Texts()) {
+            const int I = static_cast<int>(Out.size());
+            Out.push_back({Text, P.CellText(1, I), P.CellText(2, I), P.CellText(3, I),
+                           P.CellText(4, I), std::to_string(P.Checked(I))});
+        }
+        return Out;
+    }
+
+    /// One line for each of Expected that the grid does not list exactly once with its cells
+    /// and its check state; "" when there is none. Rows beyond Expected do not matter.
+    std::string Mismatches(const std::vector<TExpectedRow>& Expected) const {
+        const std::vector<TShownRow> Shown = Rows();
+        std::string Out;
+        for (const TExpectedRow& E : Expected) {
+            const auto HasText = [&](const TShownRow& Row) { return Row[0] == E.Text; };
+            const auto Count = std::count_if(Shown.begin(), Shown.end(), HasText);
+            if (Count != 1) {
+                Out += std::string(E.Text) + ": listed " + std::to_string(Count) + " times\n";
+                continue;
+            }
+            const TShownRow& Row = *std::find_if(Shown.begin(), Shown.end(), HasText);
+            // Only the end of the module column is known.
+            const TShownRow Want = {E.Text,  E.Priority, Row[2],
+                                    E.Owner, E.Category, std::to_string(E.Checked)};
+            if (Row != Want || !EndsWith(Row[2], E.Module))
+                Out += "shown " + ::testing::PrintToString(Row) + ", expected " +
+                       ::testing::PrintToString(Want) + " with a module ending in \"" +
+                       E.Module + "\"\n";
+        }
+        return Out;
+    }
+
+    /// Waits until the grid lists each of Expected once, with its cells and its check state.
+    void WaitForRows(const std::vector<TExpectedRow>& Expected) {
+        std::string Wrong;
+        ASSERT_TRUE(WaitUntil([&] {
+            Wrong = Mismatches(Expected);
+            return Wrong.empty();
+        })) << Wrong
+            << P.Error();
+    }
+
     /// Saves the current editor through the File menu and waits until it is saved.
     void SaveEditor() {
         ASSERT_TRUE(P.Ok("trigger FileSaveCommand"));
@@ -125,34 +174,21 @@
     ShowList(PascalTexts());
     EXPECT_TRUE(EndsWith(*P.Ok("project"), "tasks.dpr"));
 
-    const std::vector<std::string> Shown = P.Texts();
-    for (const TExpectedRow& R : PascalRows) {
-        SCOPED_TRACE(R.Text);
-        const int I = P.IndexOf(R.Text);
-        ASSERT_GE(I, 0);
-        EXPECT_EQ(std::count(Shown.begin(), Shown.end(), R.Text), 1);
-        EXPECT_EQ(P.CellText(1, I), R.Priority);
-        if (*R.Module) {
-            EXPECT_TRUE(EndsWith(P.CellText(2, I), R.Module)) << P.CellText(2, I);
-        }
-        EXPECT_EQ(P.CellText(3, I), R.Owner);
-        EXPECT_EQ(P.CellText(4, I), R.Category);
-        EXPECT_EQ(P.Checked(I), R.Checked);
-    }
+    EXPECT_EQ(Mismatches(PascalRows), "");
     // Nothing else is listed but the multi-line comment and what the Markdown package finds in
     // the project's notes.
+    const std::vector<TShownRow> Shown = Rows();
     const bool HasNotes = fs::exists(Pascal + "/NOTES.md");
     int NotesRows = 0;
-    for (int I = 0; I < static_cast<int>(Shown.size()); ++I) {
-        const std::string Module = P.CellText(2, I);
-        if (EndsWith(Module, "NOTES.md")) {
+    for (const TShownRow& Row : Shown) {
+        if (EndsWith(Row[2], "NOTES.md")) {
             ++NotesRows;
             continue;
         }
-        const bool Known = Shown[I].starts_with("Sort tasks by due date") ||
-                           std::any_of(std::begin(PascalRows), std::end(PascalRows),
-                                       [&](const TExpectedRow& R) { return Shown[I] == R.Text; });
-        EXPECT_TRUE(Known) << "unexpected row " << Shown[I] << " of " << Module;
+        const bool Known = Row[0].starts_with("Sort tasks by due date") ||
+                           std::any_of(PascalRows.begin(), PascalRows.end(),
+                                       [&](const TExpectedRow& R) { return Row[0] == R.Text; });
+        EXPECT_TRUE(Known) << "unexpected row " << ::testing::PrintToString(Row);
     }
     EXPECT_EQ(NotesRows > 0, HasNotes) << "rows of NOTES.md: " << NotesRows;
 
@@ -166,6 +202,13 @@
     WaitForTexts(PascalTexts());
     EXPECT_TRUE(WaitUntil([&] { return P.IndexOf(CRows[0]) == -1; }))
         << ::testing::PrintToString(P.Texts());
+    // Every row is back with the cells it had, in whatever order.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<TShownRow> Again = Rows();
+        return std::is_permutation(Again.begin(), Again.end(), Shown.begin(), Shown.end());
+    })) << ::testing::PrintToString(Rows())
+        << "\n"
+        << ::testing::PrintToString(Shown);
     ExpectCleanQuit();
 }
 
@@ -190,6 +233,10 @@
     const int Added = P.IndexOf("added by the test");
     EXPECT_EQ(P.CellText(1, Added), "3");
     EXPECT_EQ(P.CellText(3, Added), "E2E");
+    // The items that were there keep their cells.
+    std::vector<TExpectedRow> Expected = PascalRows;
+    Expected.push_back({"added by the test", "3", "storage.pas", "E2E", "", 0});
+    WaitForRows(Expected);
     EXPECT_NE(P.Read(Unit).find("FFileName\n  // TODO 3 -oE2E: added by the test\nend;"),
               std::string::npos)
         << P.Read(Unit);
@@ -211,6 +258,12 @@
         return P.Read(Unit).find("{ DONE 5 -cData: Check Index against the bounds }") !=
                std::string::npos;
     })) << P.Read(Unit);
+    // Of the known items only this one changes, and only in its check state.
+    for (TExpectedRow& R : Expected)
+        if (R.Text == Text)
+            R.Checked = 1;
+    WaitForRows(Expected);
+    EXPECT_EQ(P.ItemCount(), Before + 1);
     ExpectCleanQuit();
 }
 
@@ -284,8 +337,9 @@
     const std::vector<std::string> Unsorted = P.Texts();
     ASSERT_TRUE(P.Ok("trigger SortOwner"));
     ASSERT_TRUE(WaitUntil([&] { return P.Texts() != Unsorted; })) << "the order did not change";
-    const std::vector<std::string> ByOwner = P.Texts();
+    const std::vector<TShownRow> ByOwner = Rows();
     ASSERT_EQ(ByOwner.size(), Unsorted.size());
+    EXPECT_EQ(Mismatches(PascalRows), "") << "sorting must move whole rows";
     // Columns the user widened by dragging their boundaries keep their widths.
     ASSERT_TRUE(P.Ok("drag-column 0 310"));
     ASSERT_TRUE(P.Ok("drag-column 2 145"));
@@ -298,8 +352,9 @@
     EXPECT_TRUE(EndsWith(P.Ok("project").value_or(""), "tasks.dpr"));
     EXPECT_TRUE(WaitUntil([&] { return P.Send("dock-visible ToDoListWindow") == "ok 1"; }))
         << P.Error();
-    EXPECT_TRUE(WaitUntil([&] { return P.Texts() == ByOwner; }))
-        << ::testing::PrintToString(P.Texts()) << "\n"
+    // The same rows in the same order, with all their cells.
+    EXPECT_TRUE(WaitUntil([&] { return Rows() == ByOwner; }))
+        << ::testing::PrintToString(Rows()) << "\n"
         << ::testing::PrintToString(ByOwner);
     EXPECT_TRUE(EndsWith(P.Ok("editor").value_or(""), "storage.pas"));
     EXPECT_EQ(P.ColumnWidth(0), 310);
